Brace texts such as "{1.5,2}" are read with the decimal separator of the process's numeric locale. In an application that selects a locale with a decimal comma, fractions are dropped without any sign of failure, so sprite frame data comes out different from one user's system to another. Coordinates written with a "." should keep their fractions under any numeric locale, with results in the default locale unchanged.

splitBracePair cuts the text at its comma and passes each piece to std::atof. atof follows LC_NUMERIC, so what it accepts as a decimal separator depends on the process, not on the text. A C++ program starts in the "C" locale, where "." works, but an application or a library it loads can call setlocale for the user's language. With a decimal comma selected, atof stops at the "." and returns the integer part. The pair is still accepted, so the caller gets a plausible but wrong value. CCSpriteFrameCache reads sourceSize, textureRect and spriteOffset through these parsers, so trimmed sprites could shift by a fraction of a point on some systems only.

Take "{1.5,2}" under a decimal-comma locale. The pieces are "1.5" and "2", and today they become 1 and 2. I want 1.5 and 2, which is what the "C" locale already gives. A piece such as "-0.75" loses its whole value today, because atof stops after "-0"; it should read as -0.75.

I keep atof and translate the separator before calling it. A small helper, parseNumber, replaces the first "." in the piece with localeconv()->decimal_point and then converts. In the "C" locale that swaps "." for ".", so atof receives the same characters as before. This matters because the present leniency has to survive: "{a,5}" gives 0 and 5, leading spaces are skipped, and trailing junk after a number is ignored. Reading through a stream with the classic locale would be independent of LC_NUMERIC too, but it can treat a number followed by letters differently from atof. std::from_chars does not skip leading spaces, and its floating-point overloads are missing from some standard libraries. Switching the locale around the call would affect the whole process, including other threads.

Only the first "." needs replacing. In "1.2.3" atof stops at the second one in any case, so the result is 1.2 as in the "C" locale. A decimal comma cannot be confused with the comma between the numbers, because the pair is already split when the replacement happens. decimal_point may be longer than one byte in some locales, so I insert it as a string, not as a single char. The C standard does not allow it to be empty, so no fallback is needed. The helper takes the piece by value, since it changes its own copy. Besides the helper and the two conversions, only the <clocale> include is needed.

A test should select a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that "{1.5,2}" gives 1.5 and 2, and that a rectangle text with fractions keeps them; the rectangle parser probably goes through splitBracePair for both of its pairs. "{a,5}" should still give 0 and 5 there, which pins the lenient reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,18 @@
 
 namespace {
 
+// Reads one number whose decimal separator is ".", whatever LC_NUMERIC says. atof expects the
+// separator of the current locale and would stop at the "." of "1.5" where that is a comma, giving
+// 1. Putting the locale's own separator in its place keeps the rest of atof's reading: leading
+// spaces are skipped, trailing text is ignored and a piece without a number is 0.
+float parseNumber(std::string piece) {
+  std::string::size_type point = piece.find('.');
+  // A second "." ends the number in any locale, so only the first is replaced. The separator is
+  // handled as a string because some locales use one of several bytes.
+  if (point != std::string::npos) piece.replace(point, 1, std::localeconv()->decimal_point);
+  return static_cast<float>(std::atof(piece.c_str()));
+}
+
 // One "{a,b}" pair: the text between the first "{" and the first "}" must be
 // non-empty, brace-free and split at its commas into exactly two non-empty
 // pieces. Text before the "{" and after the "}" is ignored.
@@ -127,8 +140,10 @@
   std::string b = inner.substr(comma + 1);
   // Only emptiness is refused: atof reads a piece without a number as 0, so "{a,5}" gives 0 and 5.
   if (a.empty() || b.empty()) return false;
-  *first = static_cast<float>(std::atof(a.c_str()));
-  *second = static_cast<float>(std::atof(b.c_str()));
+  // The pair is already split, so a decimal comma put in by parseNumber cannot be taken for the
+  // comma between the two numbers.
+  *first = parseNumber(a);
+  *second = parseNumber(b);
   return true;
 }
 
